Reading an RLE4 or RLE8 bitmap through TBmpDecoder::ReadRows unpacks the whole picture into memory before the first row is delivered, although the decoder interface promises streamed rows so that a tile can be made from a very large picture. Deliver compressed rows with about a row of pixels in memory plus a little bookkeeping per row. Pixels, row order and the errors for broken files must stay the same, and a broken file must still be refused before any row is delivered. Cancelling should also take effect between delivered rows; a Load cancelled that late leaves the bitmap empty.

DecodeRle starts by allocating FStride * FHeight bytes, fills that buffer from the compressed stream, and returns it. ReadRows then walks the finished buffer from the top and passes one row at a time to the sink. To the caller it looks like streaming, but the complete picture is already in memory by the time row 0 arrives.

That defeats the purpose of ReadRows. The decoder interface exists so that a tile can be made from a picture too large to hold whole, and uncompressed files already manage with a row or two. For an 8-bit picture of 20000 x 20000 pixels, the RLE path allocates 400,000,000 bytes just to hand out rows of 20000 bytes. Through Load it is worse, because the target bitmap holds the same pixels a second time.

The cause is the direction of the data. An RLE stream describes the bottom row first, while the sink wants the top row first. Rows have no fixed size in the file, so the position of the top row is unknown until everything before it has been read. Decoding the whole picture is the easy answer, but the only thing really missing is where each row starts.

The format makes that cheap to find out. The row counter in the decode loop only ever grows: an end of line adds one, a delta adds dy, and nothing moves back down. All instructions that paint one row are therefore contiguous in the stream. A start position, a length and the column at which the row begins are enough to decode it on its own. The column is needed because a delta can enter a new row somewhere other than column 0.

So I make two passes. IndexRle runs the existing instruction loop without painting and records one TRleRow per row. ReadRle then goes from y = 0 downwards, clears a single line buffer, lets DecodeRleRow fill it from the matching part of the stream, and calls the sink. An index entry is three 64-bit values, so 20000 rows cost 480,000 bytes of index plus a 20000-byte line, besides the reader's own small buffer.

I considered keeping decoded bands of rows and remembering only the band starts, which would mean fewer seeks. It needs a band size to choose and a second level of bookkeeping, and the saving is modest, since each row's reader is limited to that row's bytes and does not fetch a full chunk for a short row. The price of the simple scheme is that the compressed data is read twice, with a seek for each row that has data. I accept that for the smaller memory footprint.

The first pass has to carry every check the present loop makes, in the same order. A run past the stored row, a run above the last row, a delta outside the picture and a stream that ends early all still raise kCorrupt. The tolerance for a missing end of bitmap after the last line stays in the same loop. Because IndexRle finishes before the first call to the sink, a file that is broken when opened is still refused with no row delivered, and Load still leaves the bitmap as it was. The comment in Load says compressed pictures are "wholly decoded" by then, which becomes "wholly checked".

A small example is an RLE8 picture 4 pixels wide and 2 high with the data 04 07 00 00 02 05 00 01, starting at offset P. Today the loop writes 7 7 7 7 into the bottom line and 5 5 0 0 into the top line of an 8-byte buffer, and the sink gets the top line first. With the index, the bottom row is recorded as starting at P with 2 bytes, and the top row as starting at P + 4 with 2 bytes. Row y = 0 is then decoded from P + 4 as 5 5 0 0, and y = 1 from P as 7 7 7 7, so the delivered bytes are identical.

A delta exercises the rest. Take width 4, height 3 and the data 01 09 00 02 01 02 01 08 00 01. After the first run x is 1, and the delta moves to column 2 of the third row from the bottom. The index holds 2 bytes at P for the bottom row, nothing for the middle row, and 2 bytes at P + 6 with starting column 2 for the top row. The sink receives 0 0 8 0, then 0 0 0 0, then 9 0 0 0, which is what the full buffer gives today. A delta with dy of 0 stays inside its row's data and is replayed by DecodeRleRow.

To record positions, TRleReader needs to know where it is in the stream rather than in its buffer. The end position minus what is still unread from the stream and from the buffer gives exactly that, and it is also correct before the first refill. A row's length excludes the instruction that leaves the row, so DecodeRleRow can simply run until AtEnd. It never has to interpret an end of line or an end of bitmap.

The second pass reads a file that could in principle have changed since the first, so it must not trust the index blindly. Painting keeps the x < width test, so no write can land outside the line whatever the bytes say. An end marker or a vertical move within a row's data raises kCorrupt, and running out of data inside an instruction does so as well. In that case Load may already have taken the bitmap over and leaves it empty, which matches what BmpFile.h says about a read failing after the first row.

Cancellation changes slightly. Today ThrowIfCancelled is called only at end-of-line instructions while decoding, and the delivery loop never looks at the token. ReadRle also checks before each row, which matters more now that real work happens between rows. A Load cancelled after its first row therefore leaves the bitmap empty, where today a compressed picture that has reached delivery completes. That is one difference a caller can observe besides memory and the pattern of reads.

The sink now gets the same line pointer each time, overwritten between calls. A sink that kept pointers into earlier rows would break, but Load copies each row with memcpy, and the row-at-a-time reading of uncompressed files probably already forces every other sink to do the same. Clearing the line before each row is essential, because RLE4 pixels are combined with |= and skipped pixels must stay 0.

Tests should pin down that RLE4 and RLE8 pictures give the same rows as before, including deltas that skip rows, deltas within a row, absolute runs with a padding byte, and runs that reach into the row padding. A stream broken near its end should raise EInvalidGraphic without the sink being called once. A token cancelled from inside the sink should stop delivery before the next row. A counting TStream could also confirm that nothing outside the compressed data is read while rows are delivered.

@@ -96,11 +96,14 @@
 // middle of an instruction means the file is cut short.
 class TRleReader {
 public:
-  TRleReader(TStream& stream, uint64_t start, uint64_t size) : FStream(stream), FLeft(size) {
+  TRleReader(TStream& stream, uint64_t start, uint64_t size)
+      : FStream(stream), FLeft(size), FEnd(start + size) {
     FStream.Seek(start);
     FBuffer.resize(size_t(std::min<uint64_t>(size, kRleChunk)));
   }
   bool AtEnd() const { return FPos == FFill && FLeft == 0; }
+  // Where in the stream the next byte comes from.
+  uint64_t Position() const { return FEnd - FLeft - (FFill - FPos); }
   uint8_t Next() {
     if (FPos == FFill) Refill();
     return FBuffer[FPos++];
@@ -121,9 +124,18 @@
 
   TStream& FStream;
   uint64_t FLeft;
+  uint64_t FEnd;
   std::vector<uint8_t> FBuffer;
   size_t FPos = 0;
   size_t FFill = 0;
+};
+
+// Where the instructions painting one row of an RLE picture lie, without the
+// one that leaves the row. A row skipped by a delta has none.
+struct TRleRow {
+  uint64_t Start = 0;
+  uint64_t Size = 0;
+  int64_t X = 0;  // the column the row is entered at
 };
 
 }  // namespace
@@ -137,7 +149,9 @@
   void CheckPixelData();
   void ReadUncompressed(const std::function<void(int32_t, const uint8_t*)>& sink);
   void ConvertRow(const uint8_t* in, uint8_t* out) const;
-  std::vector<uint8_t> DecodeRle();
+  std::vector<TRleRow> IndexRle();
+  void DecodeRleRow(const TRleRow& data, uint8_t* line);
+  void ReadRle(const std::function<void(int32_t, const uint8_t*)>& sink);
 
   TStream& FStream;
   uint64_t FFileSize = 0;
@@ -359,27 +373,28 @@
   }
 }
 
-std::vector<uint8_t> TBmpDecoder::TImpl::DecodeRle() {
-  std::vector<uint8_t> pixels = AllocatePixels(FStride * size_t(FHeight));
+// Checks the whole compressed stream and notes where each row's data lies, the
+// bottom row first. The stream only ever moves upwards, so the data of one row
+// is always in one piece.
+std::vector<TRleRow> TBmpDecoder::TImpl::IndexRle() {
+  std::vector<TRleRow> rows(static_cast<size_t>(FHeight));
   TRleReader in(FStream, FPixelOffset, FFileSize - FPixelOffset);
   const bool four = FCompression == kBiRle4;
-  const int64_t width = FWidth, height = FHeight;
+  const int64_t height = FHeight;
   // Some encoders (ImageMagick among them) code whole stored rows, padding
   // included; pixels that fall into the padding are dropped. Only what goes
   // beyond the stored row is corrupt.
   const int64_t room = int64_t(FStride) * (four ? 2 : 1);
   int64_t x = 0, row = 0;  // row 0 is the bottom one
-  auto put = [&](uint32_t value) {
-    if (x < width) {
-      uint8_t* line = pixels.data() + size_t(height - 1 - row) * FStride;
-      if (four)
-        line[x >> 1] |= uint8_t((value & 15) << ((x & 1) ? 0 : 4));
-      else
-        line[x] = uint8_t(value);
-    }
-    ++x;
+  auto openRow = [&] {
+    if (row < height) rows[size_t(row)] = TRleRow{in.Position(), 0, x};
   };
+  auto closeRow = [&](uint64_t end) {
+    if (row < height) rows[size_t(row)].Size = end - rows[size_t(row)].Start;
+  };
+  openRow();
   for (;;) {
+    const uint64_t at = in.Position();  // where this instruction starts
     if (in.AtEnd()) {
       // Some writers leave out the final end of bitmap after the last line.
       if (row >= height) break;
@@ -389,21 +404,62 @@
     const uint8_t code = in.Next();
     if (count > 0) {
       if (row >= height || x + count > room) Fail(kCorrupt);
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? code & 15 : code >> 4) : code);
+      x += count;
     } else if (code == 0) {  // end of line
       TCancelScope::ThrowIfCancelled();
+      closeRow(at);
       x = 0;
       row = std::min(row + 1, height);
+      openRow();
     } else if (code == 1) {  // end of bitmap
+      closeRow(at);
       break;
     } else if (code == 2) {  // delta: move right and up
       const uint8_t dx = in.Next();
       const uint8_t dy = in.Next();
       if (x + dx > room || row + dy > height) Fail(kCorrupt);
+      if (dy > 0) closeRow(at);
       x += dx;
       row += dy;
+      if (dy > 0) openRow();
     } else {  // absolute run of `code` pixels, padded to 16 bits
       if (row >= height || x + code > room) Fail(kCorrupt);
+      x += code;
+      const size_t bytes = four ? (size_t(code) + 1) / 2 : code;
+      in.Skip(bytes + (bytes & 1));
+    }
+  }
+  return rows;
+}
+
+// Paints one row into line, which must be cleared. IndexRle has checked the
+// data, but the file may have changed since: nothing is written outside the
+// line whatever the data says.
+void TBmpDecoder::TImpl::DecodeRleRow(const TRleRow& data, uint8_t* line) {
+  if (data.Size == 0) return;
+  TRleReader in(FStream, data.Start, data.Size);
+  const bool four = FCompression == kBiRle4;
+  int64_t x = data.X;
+  auto put = [&](uint32_t value) {
+    if (x < FWidth) {
+      if (four)
+        line[x >> 1] |= uint8_t((value & 15) << ((x & 1) ? 0 : 4));
+      else
+        line[x] = uint8_t(value);
+    }
+    ++x;
+  };
+  while (!in.AtEnd()) {
+    const uint8_t count = in.Next();
+    const uint8_t code = in.Next();
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? code & 15 : code >> 4) : code);
+    } else if (code < 2) {  // the ends of line and bitmap lie outside the row's data
+      Fail(kCorrupt);
+    } else if (code == 2) {  // delta within the row
+      x += in.Next();
+      if (in.Next() != 0) Fail(kCorrupt);
+    } else {
       const size_t bytes = four ? (size_t(code) + 1) / 2 : code;
       uint8_t value = 0;
       for (int i = 0; i < code; ++i) {
@@ -417,7 +473,17 @@
       in.Skip(bytes & 1);
     }
   }
-  return pixels;
+}
+
+void TBmpDecoder::TImpl::ReadRle(const std::function<void(int32_t, const uint8_t*)>& sink) {
+  const std::vector<TRleRow> rows = IndexRle();
+  std::vector<uint8_t> line(FStride);
+  for (int32_t y = 0; y < FHeight; ++y) {
+    TCancelScope::ThrowIfCancelled();
+    std::fill(line.begin(), line.end(), uint8_t(0));
+    DecodeRleRow(rows[size_t(FHeight - 1 - y)], line.data());
+    sink(y, line.data());
+  }
 }
 
 TBmpDecoder::TBmpDecoder(TStream& stream) : FImpl(std::make_unique<TImpl>(stream)) { FImpl->ReadHeaders(); }
@@ -431,18 +497,16 @@
 
 void TBmpDecoder::ReadRows(const TRowSink& sink) {
   TImpl& d = *FImpl;
-  if (d.FCompression != kBiRle8 && d.FCompression != kBiRle4) {
+  if (d.FCompression == kBiRle8 || d.FCompression == kBiRle4)
+    d.ReadRle(sink);
+  else
     d.ReadUncompressed(sink);
-    return;
-  }
-  const std::vector<uint8_t> pixels = d.DecodeRle();
-  for (int32_t y = 0; y < d.FHeight; ++y) sink(y, pixels.data() + size_t(y) * d.FStride);
 }
 
 void TBmpDecoder::Load(TBitmap& bitmap) {
   TImpl& d = *FImpl;
   // The bitmap is taken over only when the first row is there: compressed
-  // pictures are wholly decoded by then, so a broken file leaves the bitmap
+  // pictures are wholly checked by then, so a broken file leaves the bitmap
   // as it was. A read failing later (a file cut while it is read) leaves it
   // empty rather than half a picture.
   bool started = false;
